The label tests check shared state mostly on the way in. They never clear an advisor lock, never send a font edit back from the second label, and do not say which label keeps the focus while another waits. The shading test restores white onto a white canvas, so a plain white fill would pass.

Please extend the tests so that they also cover cleared lock bits, font edits in both directions, a label that joins after an edit, a label under another root, the holder's state around a refusal and a commit, and restoring drawn pixels. Keep every existing check.

The tests for a chart label are about state that the label shares: lock bits on its owner, a font kept at the root, the focus kept by a holder, and pixels saved from the canvas. Shared state goes wrong mostly when it is undone or when it reaches further than it should. The present checks mainly cover the first step in one direction, so I want to follow each kind of state a little further without touching the classes under test.

The mark check sets `r.bits` on a series and on a plain object, then compares `MakeEAsummary()` with the expected character, and the loop body ends there. A label that kept the strongest mark it had ever shown would pass. `SetEALocks` takes a second argument for the bits to clear, and these lines always pass 0 for it. Going back is therefore the obvious gap, and the two owners and two labels needed to test it already exist in the loop body.

I clear in two steps inside the same loop. First I clear 0x80, after which any row with non-zero bits must show the bullet, and the row with 0 must stay blank. Then I clear 0x300, after which every row must be blank. Take 0x280 as an example. Today it gives one comparison per owner, against the double dagger. With the new steps it also goes to 0x200 and the bullet, and then to 0 and the blank. The order matters: clearing 0x300 first would leave 0x80 alone on two rows, and no check says what mark that gives. I do not want to invent an answer for it.

The font test edits through `a` and reads through `b`. That proves one direction, and it says nothing about what the item named `Unrelated` does to the font, because only the return value 0 is checked. I add a height check on `b` after that refusal. I also add an edit through `b` that is read through `a`, with the new values -14 and 0x654321. These differ from -20 and 0x123456, so a value left over from the first edit cannot satisfy the second pair of checks.

Building the edited item takes four lines: read the font, change the height, change the colour, wrap the record in a field. I need that three times, so it becomes a small helper in the anonymous namespace that takes the label, the height and the colour. The helper starts from the label's present font, as the existing lines do, so the other members of the record keep whatever the label has. The alternative of repeating the four lines would hide the values that matter in each test.

The new font test asks where the sharing begins and ends. A label whose properties are created after the edit must read the edited font, because the font is meant to be common to a chart stack and kept at the root. If `CreateGridProps` wrote a default over the stored value, adding a label would reset the user's font for the whole stack. The existing test could not show this, because it creates the properties of both labels before any edit is made. The declaring call in the tree class keeps a stored value by default, so `CreateGridProps` probably relies on that.

The other limit is a second root. I give it its own tree, its own series and its own label, read that label's font before the edit, and require the same height and text colour afterwards. I compare with the font that was read and not with a literal, because the default font is not something this test should pin. If the font were kept in one process-wide place, the label under the other root would report -20 and 0x123456, and the comparison would fail unless those happened to be the defaults.

For the holder, the check after `holder = orphan` looks only at the reference count of `orphan`. A holder that stored the pointer without taking a reference would still leave that count at 1. I therefore also require that `holder.GetFocus()` is still `a` and that nothing is pending. The next line relies on this anyway, since its comment says that `b` waits while `a` has the focus.

While `b` waits, the present lines check `IsPending()` and the reference count of 2. They do not say which label is waiting or whether the focus has already moved. I add that `GetPending()` is `b`, that `GetFocus()` is still `a`, and that the labels' own flags are 1 for `a` and 0 for `b`. After `Commit`, the present lines check the holder's pointer and the cleared flag on `a`. I add that the flag on `b` is 1 and that nothing is pending any more. A commit that moved the pointer but left the new label's flag at 0 would pass today.

The shading test is the weakest of the group. The canvas is white, the pixel at (20, 20) is compared with white after the undo, and nothing else is drawn. An undo that filled the label with white would pass, although in a real pane it would erase whatever lies under the label. I paint the canvas from x 40 onwards before shading. The pixel at (50, 20) must come back in the painted colour, while (20, 20) stays on the white part and keeps its present checks.

I run this twice on one label, first with RGB(200, 40, 40) and then with RGB(40, 40, 200). In the first round, an undo that fills with white gives 255, 255, 255 at (50, 20), where 200, 40, 40 is expected. In the second round, a label that kept its first saved copy would bring back 200, 40, 40, where 40, 40, 200 is expected. Both faults are invisible under the present lines. I set the focus at the start of each round, so the test does not depend on whether an undo leaves the focus flag alone.

I also read the pixel at (90, 40) during the shading. It lies well outside the label, so it must keep the painted colour. I do not assert that the painted pixel inside the label changes while it is shaded, because that would depend on how the context brush blends with the colour I chose. The existing comparison on the white part already proves that shading happens. Every comparison that exists today stays in place with the same expected value.

@@ -16,6 +16,14 @@
  public:
   PlainSeries() : GraphDSeries(L"S", 1, 1, 0) {}
 };
+
+// An edit of the label font: the font the label has now, with another height and text colour.
+QevmsgField FontEdit(const GraphLabel& label, int height, COLORREF colour) {
+  LOGFONTcrx f = label.GetLabelFont();
+  f.lf.lfHeight = height;
+  f.textColor = colour;
+  return QevmsgField(L"LOGFONTLabel", QevmsgData(&f, sizeof f, hvx::kRecord));
+}
 
 }  // namespace
 
@@ -36,6 +44,16 @@
     markup.SetEALocks(r.bits, 0);
     EXPECT_EQ(r.mark, ofSeries.MakeEAsummary()) << std::hex << r.bits;
     EXPECT_EQ(r.mark, ofMarkup.MakeEAsummary()) << std::hex << r.bits;
+    // The mark goes back with the bits: a bullet once 0x80 is cleared, a blank once all are.
+    const wchar_t without80 = r.bits ? L'\u2022' : L' ';
+    s.SetEALocks(0, 0x80);
+    markup.SetEALocks(0, 0x80);
+    EXPECT_EQ(without80, ofSeries.MakeEAsummary()) << std::hex << r.bits;
+    EXPECT_EQ(without80, ofMarkup.MakeEAsummary()) << std::hex << r.bits;
+    s.SetEALocks(0, 0x300);
+    markup.SetEALocks(0, 0x300);
+    EXPECT_EQ(L' ', ofSeries.MakeEAsummary()) << std::hex << r.bits;
+    EXPECT_EQ(L' ', ofMarkup.MakeEAsummary()) << std::hex << r.bits;
   }
 }
 
@@ -53,14 +71,35 @@
   QevmsgField group = root.r_GridPropsGlobal().SelectObject(L"GraphLabel");
   QevmsgField item = group.SelectObject(L"LOGFONTLabel");
   ASSERT_TRUE(item.IsField());
-  LOGFONTcrx f = a.GetLabelFont();
-  f.lf.lfHeight = -20;
-  f.textColor = 0x123456;
-  QevmsgField edited(L"LOGFONTLabel", QevmsgData(&f, sizeof f, hvx::kRecord));
-  EXPECT_EQ(1, a.UpdateGridProps(edited, 0));
+  EXPECT_EQ(1, a.UpdateGridProps(FontEdit(a, -20, 0x123456), 0));
   EXPECT_EQ(-20, b.GetLabelFont().lf.lfHeight);
   EXPECT_EQ(0x123456u, b.GetLabelFont().textColor);
   EXPECT_EQ(0, a.UpdateGridProps(QevmsgField(L"Unrelated"), 0));
+  EXPECT_EQ(-20, b.GetLabelFont().lf.lfHeight);
+  // The other way: an edit through b reaches a.
+  EXPECT_EQ(1, b.UpdateGridProps(FontEdit(b, -14, 0x654321), 0));
+  EXPECT_EQ(-14, a.GetLabelFont().lf.lfHeight);
+  EXPECT_EQ(0x654321u, a.GetLabelFont().textColor);
+}
+
+// A label that joins the root after the edit has the edited font; one under another root does not.
+TEST(LabelBase, FontEditHoldsForItsRootAlone) {
+  GraphObject root, otherRoot;
+  QevmsgField tree(L"Chart"), otherTree(L"Chart");
+  root.CreateGridProps(nullptr, tree);
+  otherRoot.CreateGridProps(nullptr, otherTree);
+  PlainSeries s, otherSeries;
+  GraphLabel a(&s, L"A", nullptr), late(&s, L"B", nullptr), other(&otherSeries, L"A", nullptr);
+  QevmsgField na(L"A"), nlate(L"B"), nother(L"A");
+  a.CreateGridProps(&root, na);
+  other.CreateGridProps(&otherRoot, nother);
+  const LOGFONTcrx before = other.GetLabelFont();
+  ASSERT_EQ(1, a.UpdateGridProps(FontEdit(a, -20, 0x123456), 0));
+  late.CreateGridProps(&root, nlate);
+  EXPECT_EQ(-20, late.GetLabelFont().lf.lfHeight);
+  EXPECT_EQ(0x123456u, late.GetLabelFont().textColor);
+  EXPECT_EQ(before.lf.lfHeight, other.GetLabelFont().lf.lfHeight);
+  EXPECT_EQ(before.textColor, other.GetLabelFont().textColor);
 }
 
 TEST(LabelBase, FocusHolderReferencesBalance) {
@@ -79,14 +118,22 @@
     EXPECT_EQ(std::wstring(L"A"), holder.r_Item().c_wstr());
     holder = orphan;
     EXPECT_EQ(1u, orphan->GetRefCount());
+    EXPECT_EQ(a, holder.GetFocus());  // the refused label neither takes the focus nor waits
+    EXPECT_FALSE(holder.IsPending());
     holder = b;  // waits while a has the focus
     EXPECT_TRUE(holder.IsPending());
     // The waiting label is already referenced before the commit: one count from new, one from the
     // holder.
     EXPECT_EQ(2u, b->GetRefCount());
+    EXPECT_EQ(b, holder.GetPending());
+    EXPECT_EQ(a, holder.GetFocus());
+    EXPECT_EQ(1, a->GetFocus());
+    EXPECT_EQ(0, b->GetFocus());
     holder.Commit(nullptr, nullptr, 0);
     EXPECT_EQ(b, holder.GetFocus());
     EXPECT_EQ(0, a->GetFocus());
+    EXPECT_EQ(1, b->GetFocus());
+    EXPECT_FALSE(holder.IsPending());
     EXPECT_EQ(1u, a->GetRefCount());
     EXPECT_EQ(std::wstring(L"B"), holder.r_Item().c_wstr());
     // The holder now goes out of scope with b focused and a still waiting, so its destructor has
@@ -107,11 +154,18 @@
   GraphLabel label(&s, L"A", &r);
   plat::ImageCanvas canvas(100, 50);
   plat::Graphics gr(canvas);
-  label.SetFocus(1);
-  label.AllocLegendContext(&canvas, &gr);
-  EXPECT_TRUE(label.HasBackground());
-  EXPECT_NE(RGB(255, 255, 255), canvas.pixel(20, 20));  // shaded with the context brush
-  label.UndoLegendContext(&canvas, 1);
-  EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(20, 20));
-  EXPECT_FALSE(label.HasBackground());
+  // The label spans x 10 to 60 and from 40 on lies on drawn pixels, redrawn for the second
+  // shading: what comes back is what lay there each time, not white and not the first copy.
+  for (COLORREF drawn : {RGB(200, 40, 40), RGB(40, 40, 200)}) {
+    canvas.fillSolidRect({40, 0, 100, 50}, drawn);
+    label.SetFocus(1);
+    label.AllocLegendContext(&canvas, &gr);
+    EXPECT_TRUE(label.HasBackground());
+    EXPECT_NE(RGB(255, 255, 255), canvas.pixel(20, 20));  // shaded with the context brush
+    EXPECT_EQ(drawn, canvas.pixel(90, 40));               // outside the label
+    label.UndoLegendContext(&canvas, 1);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(20, 20));
+    EXPECT_EQ(drawn, canvas.pixel(50, 20));
+    EXPECT_FALSE(label.HasBackground());
+  }
 }
